The host loses track of a thread's request when that request ends in an unusual way. If a component calls BeginRequest while EndRequest is still deactivating or releasing the old request, the call succeeds, but the new request soon has no current context, and ending it dereferences a null pointer. BeginRequest should raise error 5 there, even if the caller would end the new request at once. If a thread finishes without EndRequest, its request should still end in its own context, so that components are deactivated as they are in EndRequest. The body is then dropped.

The slot behind Running() knows only two states: null, or a request. EndRequest moves the request out of the slot before it calls End on the current context. From that moment the slot says that the thread is free, although the context is still deactivating components and the intrinsics and the guard are still alive in the local variable ended. BeginRequest tests nothing but that slot, so it accepts a new request in the middle of the old one's end.

Take request A with a component whose deactivation calls BeginRequest for request B. Under the present lines Running() is null, so B is built, its ContextGuard remembers A's context as the one before, and B goes into the slot. Then A's End returns, the body is taken, and ended is destroyed. A's guard puts back what was current before A, which is normally null. B now sits in the slot without being current.

From there the failure is delayed. MakeComponent finds no current context and creates its objects straight from the platform, so they are never tied to B. The next EndRequest finds B in the slot, passes its null test, and calls End through CurrentContext(), which is null. With the new lines the same inner BeginRequest raises error 5 with the text "the last request on this thread is still ending", and A finishes undisturbed.

I considered letting B begin and repairing the order of the guards afterwards. ContextGuard is a strict stack: each guard restores what it found, so B's guard would later bring back A's context after A is over. Making that work would need a different kind of guard, whereas BeginRequest already refuses to overlap requests on one thread. An ending request still occupies its thread, so refusing is the consistent answer.

This does change one thing that works today. A component that begins and also ends B entirely inside A's deactivation gets away with it now, because the two guards unwind in the right order. That call is refused from now on. I accept this, since the rule of one request per thread should not depend on how quickly the inner request is finished, and the task asks for the refusal in that case too.

The slot therefore becomes a small class, RequestSlot, with the request and a flag for the ending phase. The flag has to cover more than the call to End. Destroying the intrinsics can release further objects, and their destructors can call back just as a deactivation can. So End creates EndingMark before it creates ended. Locals are destroyed in reverse order, which means that the request is gone completely before the flag is cleared.

The present comment in EndRequest promises that the thread can begin a new request even if End throws. That has to survive. The request is still moved out of the slot first, and EndingMark clears the flag in its destructor, so an exception leaves the slot empty and unmarked. A nested EndRequest needs no new test: the slot holds no request during the ending phase, so it raises error 5 with "no request is running", as it does today.

The second case is a thread that finishes while its request is still running. Today the thread_local unique_ptr simply destroys the RunningRequest. The guard is the last member, so it goes first and the request's context stops being current. ObjectContext calls End from its destructor, so components would then be deactivated with no current context, unlike in EndRequest. A component that looks up its context while it is deactivated would get a different answer depending on how the request ended.

The order of thread variables makes this worse. BeginRequest touches Running() before it makes the guard, so if the current context is kept in a thread_local of its own, as is probably the case, that variable can be initialised after the slot and destroyed before it. The guard would then write to an object that no longer exists. The constructor of RequestSlot therefore calls CurrentContext() once. Whatever that call initialises is complete before the slot is, and so it outlives the slot. This relies on CurrentContext() touching that variable, which still has to be checked.

With that order settled, the destructor of RequestSlot can call the same End that EndRequest uses, with the guard still in place. It throws the body away because nobody is left to take it. It also swallows exceptions, since one that leaves a destructor at thread exit would terminate the process. A component that calls BeginRequest at this point meets the flag and gets error 5, just as it does during EndRequest. Components that use other thread variables while they are deactivated remain subject to the destruction order of those variables.

RunningRequest also keeps its context now. Until now only the current-context mechanism held it, and EndRequest had to ask for whatever was current. Ending ended->context directly says what is meant and can't meet a null pointer. The guard stays the last member, so the current context is restored before the request drops its own reference. BeginRequest still stores the request only after everything is built, so a throw while building leaves the slot as it was.

Tests should pin down both cases. In the first, a component's deactivation calls BeginRequest and records the error: its Number must be 5, the outer EndRequest must still give the text that was written, and a BeginRequest afterwards must succeed with a current context. In the second, a std::thread begins a request, creates a component that records CurrentContext() when it is deactivated, and returns without EndRequest. After the join, the recorded context must be the one that the request had. An ordinary begin and end, and a second BeginRequest that still raises "a request is running already", complete the set.

@@ -2,10 +2,11 @@
  * Sets up the Linux platform for a process that has the library loaded, and runs at most one page
  * request per thread. A loader constructor installs the component server, and the platform is
  * built lazily by the first call to RequirePlatform, which GetClassObject, BeginRequest and
- * MakeComponent each make. BeginRequest parses the HTTP request and keeps its intrinsics and a
- * context guard in a thread_local slot. EndRequest takes the slot, ends the current context and
- * gives the response body. The application state and the session store are single process-wide
- * objects that every thread's requests share.
+ * MakeComponent each make. BeginRequest parses the HTTP request and keeps its intrinsics, its
+ * context and a context guard in a thread_local slot. EndRequest ends that context and gives the
+ * response body. A thread that finishes without EndRequest ends its request in the same way. No
+ * request begins on a thread while the one before is still ending. The application state and the
+ * session store are single process-wide objects that every thread's requests share.
  */
 #include "host-linux/component/ComponentHost.h"
 
@@ -62,14 +63,58 @@
 // The request that runs on this thread.
 struct RunningRequest {
   ObjectContext::Intrinsics intrinsics;
+  std::shared_ptr<ObjectContext> context;
   std::unique_ptr<ContextGuard> guard;
 };
 
-std::unique_ptr<RunningRequest>& Running() {
-  // One slot per thread. It is null while no request runs, and BeginRequest and EndRequest use
-  // that to refuse a second begin or an end without a begin.
-  thread_local std::unique_ptr<RunningRequest> running;
-  return running;
+// The thread's place for its request, taken until the request has ended and is released entirely.
+class RequestSlot {
+ public:
+  // Asking for the current context first sets up what the thread keeps it in. That is destroyed
+  // after the slot then, so the destructor can still end a request in its context.
+  RequestSlot() { CurrentContext(); }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+  // The thread finishes. A request that is still running ends as in EndRequest, but its body is
+  // dropped, and there is no caller left who could be told of a failure.
+  ~RequestSlot() {
+    try {
+      if (IsRunning()) End();
+    } catch (...) {
+    }
+  }
+
+  bool IsRunning() const { return m_running != nullptr; }
+  bool IsEnding() const { return m_isEnding; }
+
+  void Begin(std::unique_ptr<RunningRequest> request) { m_running = std::move(request); }
+
+  // Ends the request and gives the response body. Only while one is running.
+  std::string End() {
+    // The mark is made before `ended`, so it goes after the request is released. Both go even if
+    // the context's End throws, and the thread can begin a new request then.
+    const EndingMark mark(m_isEnding);
+    const std::unique_ptr<RunningRequest> ended = std::move(m_running);
+    ended->context->End();
+    return ended->intrinsics.response->Take().body;
+  }
+
+ private:
+  // Keeps the flag set while it lives.
+  struct EndingMark {
+    explicit EndingMark(bool& isEnding) : flag(isEnding) { flag = true; }
+    ~EndingMark() { flag = false; }
+    bool& flag;
+  };
+
+  std::unique_ptr<RunningRequest> m_running;
+  bool m_isEnding = false;
+};
+
+RequestSlot& ThreadSlot() {
+  // BeginRequest and EndRequest use it to refuse a second begin or an end without a begin.
+  thread_local RequestSlot slot;
+  return slot;
 }
 
 [[noreturn]] void RaiseInvalid(varnel::StringView what) {
@@ -122,7 +167,11 @@
 void BeginRequest(HttpRequest http) {
   // The platform is required first, so it is set even when this call then raises.
   ComponentPlatform& platform = RequirePlatform();
-  if (Running() != nullptr) RaiseInvalid(u"a request is running already");
+  RequestSlot& slot = ThreadSlot();
+  if (slot.IsRunning()) RaiseInvalid(u"a request is running already");
+  // A component can call this while it is deactivated or released. A request begun there would
+  // lose its context as soon as the ending one restores what was current before it.
+  if (slot.IsEnding()) RaiseInvalid(u"the last request on this thread is still ending");
   auto request = std::make_shared<PageRequest>();
   // A non-empty result is the reason for refusal, and it becomes the message of error 5.
   const std::string refused = ReadPageRequest(std::move(http), {}, *request);
@@ -132,20 +181,19 @@
                          std::make_shared<Session>(TheSessions(), "", Session::Options()),
                          std::make_shared<Application>(TheApplication()),
                          std::make_shared<hostlinux::Server>(hostlinux::Server::Options())};
-  running->guard = std::make_unique<ContextGuard>(std::make_shared<ObjectContext>(
-      running->intrinsics, [&platform](varnel::StringView progID) { return platform.CreateObject(progID); }));
+  running->context = std::make_shared<ObjectContext>(
+      running->intrinsics, [&platform](varnel::StringView progID) { return platform.CreateObject(progID); });
+  running->guard = std::make_unique<ContextGuard>(running->context);
   // The request is stored only after everything is built, so a throw before this leaves no running
   // request on the thread.
-  Running() = std::move(running);
+  slot.Begin(std::move(running));
 }
 
 std::string EndRequest() {
-  // The slot is emptied before End runs, so the thread can begin a new request even if End throws.
-  // The guard, held by `ended`, lives until the body has been taken.
-  const std::unique_ptr<RunningRequest> ended = std::move(Running());
-  if (ended == nullptr) RaiseInvalid(u"no request is running");
-  CurrentContext()->End();
-  return ended->intrinsics.response->Take().body;
+  RequestSlot& slot = ThreadSlot();
+  // This also refuses a call from a component that the ending request deactivates or releases.
+  if (!slot.IsRunning()) RaiseInvalid(u"no request is running");
+  return slot.End();
 }
 
 varnel::ObjectPtr MakeComponent(varnel::StringView progID) {
